When libcurl cannot be used, every download fails and the only explanation is the fixed text "libcurl is not available". Nobody can tell whether no library file was found or whether one was found but lacks a function we need. In the second case we also give up too early: a later file name that would open a complete libcurl is never tried. Please accept the first known file that has all the functions, and make the text from `curl_easy_strerror` say what was wrong with each file when none qualifies. Keep its present wording as the beginning.

`Curl()` fills a `Library` table once, through a static local. It passes three names to `OpenLibrary`, which returns the first one that `dlopen` accepts, and gives that single handle to `TakeFunctions` together with eleven function names. If any name is missing, the whole table is replaced by an empty `Library{}`. The all-or-nothing rule is sound and I want to keep it, because a table with half its functions would let a wrapper mix a real call with a fallback.

The weakness is that choosing the file and checking its functions are two separate steps. The choice depends only on whether a file opens, and the completeness check comes afterwards, when the other names are already out of play. A `libcurl.so.4` that opens but lacks one function therefore hides a complete `libcurl-gnutls.so.4` on the same machine. The program then behaves as if there were no libcurl at all, although the list of names exists precisely to offer alternatives.

The second weakness is the explanation. Without the table, `curl_easy_strerror` returns the literal "libcurl is not available" for every code. A missing package, a library whose own dependencies cannot be loaded and a library that lacks a function all look the same. The dynamic linker knows the difference and reports it through `dlerror`, but the present code never asks for it.

Both weaknesses have the same cure, which is to treat each file as a complete attempt. I move the opening and the lookup into a helper, `TakeLibrary`, that handles one file. It either fills the table or records why the file will not do. `Curl()` then only goes through the names in their present order and stops at the first success. When the first file that opens is complete, the result is the same table as today.

I considered changing `TakeFunctions` so that it returns the name it could not find. It is a shared helper, though, and the JPEG loading probably uses it too, so I prefer to leave its contract alone. There is no need to change it either. It joins its lookups with `&&`, so it stops at the first missing function, and the latest linker error is then about exactly that function. If the file did not open, `TakeFunctions` performs no lookup at all, and the latest error is still the one from `dlopen`. One `dlerror` call after the failed attempt covers both cases.

The order of calls matters here. The message from `dlerror` belongs to the linker and a later call can overwrite it, so I copy it into the table's string before I call `dlclose`. The linker's message normally contains the file name, so I do not put the name in front a second time. `dlerror` may in principle return null, and in that case I write the file name followed by "unknown error", so that each rejected file still leaves some trace.

Closing a rejected library is new behaviour. Today an incomplete library stays mapped although nothing in it will ever be called. Once several files can be tried, that could leave more than one useless libcurl in memory, which defeats the purpose of loading it late. None of its functions has been called at that point, so libcurl has no state of its own to wind down. The pointers already found sit in the local `found`, which is discarded, so nothing can call into the closed library.

The reasons need a place to live, and the natural one is the table itself, as a `std::string` named `unavailable`. A successful attempt assigns a fresh `Library` over the table, which also clears any reasons from earlier files. This member has a consequence, however: `Library` is no longer trivially destructible. An ordinary static local would be destroyed at exit, while a call such as `curl_global_cleanup` from another static object's destructor might still come later. I therefore allocate the table once and never free it. That also keeps the pointer from `curl_easy_strerror` valid for the whole run, as the string literal is today.

Take a machine where `libcurl.so.4` opens but has no `curl_easy_reset`, while `libcurl-gnutls.so.4` has everything. At present the table ends up empty, so `easyInit` is null and `curl_easy_init()` returns a null handle. `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl is not available". With the new code the first attempt records a reason and closes the file, and the second attempt fills the table. `curl_easy_init()` then reaches the GnuTLS build, and `curl_easy_strerror` returns that library's own text.

Now take a machine with none of the three files. The present text is again "libcurl is not available". The new text starts with "libcurl is not available: " and continues with three linker messages separated by "; ". With glibc the first of them typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". The text is long, but it is only produced when downloads cannot work at all, and it names each file that was tried. The code passed in still makes no difference in this state.

For callers, the kinds of failure remain as they are: an empty table still leads to a null handle or `CURLE_FAILED_INIT`. The network code makes its handle with `curl_easy_init` and compares the result of `curl_easy_perform` with `CURLE_OK`, and neither use depends on the text. Any code that compares the fallback text for equality would notice the longer string, so that still has to be checked. Thread safety does not change, because the whole loop runs inside the initialisation of the static local, and the linker's error state is kept per thread in glibc.

A test needs small stub libraries in a directory on the loader's search path, and a separate process for each case, because the table is filled once per process. One case should make the first file incomplete and the second complete, and expect a usable handle. Another should offer only incomplete files, and expect a null handle and a text that begins with the present wording and names the missing function. A third should offer a complete first file and check that the second is not opened.

@@ -1,17 +1,20 @@
 /*
  * Loads libcurl at run time on first use and sends the program's curl calls to its functions
- * through a table of pointers. Curl() fills the table once through a static local. Each wrapper
- * checks its pointer before calling and, when the library or any of its functions is missing,
- * gives libcurl's own kind of failure instead.
+ * through a table of pointers. Curl() fills the table once through a static local, from the first
+ * of the known library files that has every function. Each wrapper checks its pointer before
+ * calling and, when no file has them all, gives libcurl's own kind of failure instead;
+ * curl_easy_strerror then tells what was wrong with each file.
  */
 #include "platform/CurlLibrary.h"
 
 #include "platform/SharedLibrary.h"
 
+#include <string>
+
 namespace platform {
 namespace {
 
-// Each member stays null unless the library is found with every function; setopt and getinfo are
+// Each function stays null unless one library file is found with all of them; setopt and getinfo are
 // variadic and are kept under the types of curlcall.
 struct Library {
     CURLcode (*globalInit)(long) = nullptr;
@@ -25,24 +28,54 @@
     void (*slistFreeAll)(curl_slist*) = nullptr;
     curlcall::SetOption easySetopt = nullptr;
     curlcall::GetInfo easyGetinfo = nullptr;
+    // The text of curl_easy_strerror when no file will do: what was wrong with each of them.
+    // Empty when the functions are there.
+    std::string unavailable;
 };
+
+// The names libcurl is installed under, in the order they are tried.
+constexpr const char* libraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"};
+
+// Fills the table from one library file if that has every function. Otherwise the functions stay
+// null, so no wrapper mixes a loaded function with a fallback, and the reason joins the text.
+bool TakeLibrary(const char* file, Library& curl)
+{
+    void* const library = OpenLibrary({file});
+    Library found;
+    const bool whole = TakeFunctions(
+        library,
+        std::pair{"curl_global_init", &found.globalInit}, std::pair{"curl_global_cleanup", &found.globalCleanup},
+        std::pair{"curl_easy_init", &found.easyInit}, std::pair{"curl_easy_cleanup", &found.easyCleanup},
+        std::pair{"curl_easy_reset", &found.easyReset}, std::pair{"curl_easy_perform", &found.easyPerform},
+        std::pair{"curl_easy_strerror", &found.easyStrerror}, std::pair{"curl_slist_append", &found.slistAppend},
+        std::pair{"curl_slist_free_all", &found.slistFreeAll}, std::pair{"curl_easy_setopt", &found.easySetopt},
+        std::pair{"curl_easy_getinfo", &found.easyGetinfo});
+    if (whole) {
+        // This also drops the reasons left by the files before.
+        curl = found;
+        return true;
+    }
+    // The message is about the last call that failed: the opening of the file, or the first
+    // function not found, where TakeFunctions stops. It has to be copied before dlclose.
+    const char* const reason = dlerror();
+    curl.unavailable += curl.unavailable.empty() ? "libcurl is not available: " : "; ";
+    curl.unavailable += reason ? std::string(reason) : std::string(file) + ": unknown error";
+    if (library)
+        dlclose(library);
+    return false;
+}
 
 // Loaded once, by whichever thread downloads first; all or nothing.
 const Library& Curl()
 {
-    static const Library curl = [] {
-        Library found;
-        const bool whole = TakeFunctions(
-            OpenLibrary({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}),
-            std::pair{"curl_global_init", &found.globalInit}, std::pair{"curl_global_cleanup", &found.globalCleanup},
-            std::pair{"curl_easy_init", &found.easyInit}, std::pair{"curl_easy_cleanup", &found.easyCleanup},
-            std::pair{"curl_easy_reset", &found.easyReset}, std::pair{"curl_easy_perform", &found.easyPerform},
-            std::pair{"curl_easy_strerror", &found.easyStrerror}, std::pair{"curl_slist_append", &found.slistAppend},
-            std::pair{"curl_slist_free_all", &found.slistFreeAll}, std::pair{"curl_easy_setopt", &found.easySetopt},
-            std::pair{"curl_easy_getinfo", &found.easyGetinfo});
-        // One missing name empties the whole table, so no wrapper mixes a loaded function with a
-        // fallback.
-        return whole ? found : Library{};
+    // Never freed, so that calls made while the program ends still find the table and its text.
+    static const Library& curl = *[] {
+        auto* const table = new Library;
+        for (const char* file : libraryFiles) {
+            if (TakeLibrary(file, *table))
+                break;
+        }
+        return table;
     }();
     return curl;
 }
@@ -85,8 +118,9 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    // The fallback is a string literal, valid for the whole run of the program.
-    return Curl().easyStrerror ? Curl().easyStrerror(code) : "libcurl is not available";
+    // The fallback belongs to the table, which is never freed: it is valid for the whole run of
+    // the program.
+    return Curl().easyStrerror ? Curl().easyStrerror(code) : Curl().unavailable.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
